When the random-sequence test of whole drawings fails, its message names only the last change of the step and prints the start of two pixel lists. Make the failure say which changes the step made, how many pixels differ and where, and the view's scroll position, so that a mismatch can be traced from the test log. The check stays as strict as it is.

The test compares incremental with fresh_drawing(v) in one ASSERT_EQ on two pixel vectors. GoogleTest prints only the first 32 elements of a long container, and here those all lie in the top row of the view. Unless the mismatch is there, the two printed lists look the same. The message adds step and op, but op is overwritten by every pass of the change loop. On every third step, which makes 2 to 7 changes, only the last one is named, although the overlap of several changes is what those steps are meant to exercise.

I record each change as a pair of op and i in a vector that is fresh for each step, and print it with ::testing::PrintToString. Seven pairs at most fit well within the printer's limit, and no string building is needed. Some changes probably act on another cell as well or ignore i, so the comment calls it the cell drawn for the change. The random draws keep their order and number, so the sequence under test is the same one.

For the pixels I count the differences and keep the first and last position. The reading loops include viewport.right, so the row width is right - left + 1; leaving out the 1 would skew every reported position below the top row. An ASSERT_EQ on the sizes comes first, which keeps the indexing safe. Together with a difference count of 0 it demands exactly what vector equality demands. I could keep the vector comparison and only append text, but its truncated lists would still head the message without helping.

Suppose step 2 makes change 8 with cell 75 and then change 16 with cell 99. Today the message ends in "step 2 change 16"; afterwards it has "step 2 changes { (8, 75), (16, 99) }". With left 24 and right 534 the width is 511, so a first difference at index 1030 is reported as 8,2 relative to the view's corner. The test itself pins the result: a passing run still needs equal pictures after every step.

@@ -600,11 +600,12 @@
     for (int step = 0; step < 800; ++step) {
         // Every third step makes several changes before the drawing, so that the parts it draws
         // again overlap each other.
-        int op = 0;
+        std::vector<std::pair<int, int>> made; // each change and the cell drawn for it, for the failure's message
         const int changes = step % 3 == 2 ? 2 + static_cast<int>(rng() % 6) : 1;
         for (int change = 0; change < changes; ++change) {
         const int i = shown_hex(), on = static_cast<int>(rng() % 2);
-        op = static_cast<int>(rng() % 23);
+        const int op = static_cast<int>(rng() % 23);
+        made.emplace_back(op, i);
         switch (op) {
         case 0:
             if (rng() % 2)
@@ -673,6 +674,19 @@
         for (int y = v->viewport.top; y <= v->viewport.bottom; ++y)
             for (int x = v->viewport.left; x <= v->viewport.right; ++x)
                 incremental.push_back(screen_bitmap.pixels[y * 640 + x]);
-        ASSERT_EQ(incremental, fresh_drawing(v)) << "step " << step << " change " << op;
-    }
-}
+        const std::vector<uint8_t> fresh = fresh_drawing(v);
+        ASSERT_EQ(incremental.size(), fresh.size());
+        // Where the two differ, relative to the view's corner.
+        const size_t width = static_cast<size_t>(v->viewport.right - v->viewport.left + 1);
+        int diff = 0, fx = -1, fy = -1, lx = -1, ly = -1;
+        for (size_t k = 0; k < fresh.size(); ++k)
+            if (fresh[k] != incremental[k]) {
+                lx = static_cast<int>(k % width), ly = static_cast<int>(k / width);
+                if (!diff) fx = lx, fy = ly;
+                ++diff;
+            }
+        ASSERT_EQ(diff, 0) << "step " << step << " changes " << ::testing::PrintToString(made) << " first " << fx
+                           << "," << fy << " last " << lx << "," << ly << " view at " << v->first_column << ","
+                           << v->first_row << " scroll " << v->scroll_x << "," << v->scroll_y;
+    }
+}
